The autoplay benchmark reports the mean, 99th percentile and maximum frame time over all level frames of all runs together. A high maximum therefore does not say whether the engine is slow at that moment of the level or the machine was busy once. Since the runs are deterministic, please also report the slowest frame that is slow in every run, where in the level it falls, and how many frames of the level miss the 0.5 ms goal in every run. If the runs differ in length, say so instead. Keep the existing counters as they are.

The benchmark pushes the time of every frame of the level into one vector, `frames`, whichever run the frame came from. After the last run it sorts that vector and reads `frames`, `mean_ms`, `p99_ms` and `max_ms` from it. Both the run and the position of a frame within the level are lost: the run because nothing marks where one run ends, and the position because of the sort.

That loss matters most for `max_ms`. A single preempted frame is enough to set it, so a large value may be a real hitch in the game or just something else the machine was doing. The reader can repeat the benchmark and see whether the number moves, but even a stable number does not say which moment of the level to look at.

The engine is created with `.deterministic = true`, so its clocks advance by exactly 1/60 s per frame, and each run starts from a fresh data folder. The n-th level frame of one run should therefore do the same game work as the n-th level frame of another. That makes the least time at each position a good estimate of what the frame really costs: noise can only add time, and it is unlikely to hit the same position in every run. A per-position median or mean would also work in principle, but with few runs a single large outlier still pulls a mean, and the minimum has a plain reading, namely that every run took at least this long.

So I keep the times separated by run in `runs`, append to the current run's vector, and build the flat `frames` from it once the runs are over. The flat vector holds the same values in the same order as today, so the existing counters keep their meaning and their arithmetic. The append still happens after `took` is computed, so the bookkeeping stays outside the measured time. A small function, `LeastByPlace`, reduces the runs to one vector of minimums, and three new counters come from it: `steady_max_ms`, `steady_max_at` and `steady_over_goal`.

Take three runs of three level frames, in milliseconds: 0.2, 2.1, 0.3, then 0.2, 2.0, 0.3, then 0.2, 2.2, 6.0. Today the result is 9 frames, a mean of 1.5 and a maximum of 6.0, and the percentile index 9 * 99 / 100 is 8, so `p99_ms` is 6.0 as well. Everything points at the 6.0 frame, which was slow in one run out of three. With the new counters those values stay, and the minimums are 0.2, 2.0 and 0.3. `steady_max_ms` is 2.0, `steady_max_at` is 2 and `steady_over_goal` is 1, which points at the second frame, the one that is slow every time.

The comparison only holds while positions line up. If one run has more level frames than another, the play has diverged, and a minimum across positions would mix unrelated frames. In that case `LeastByPlace` returns an empty vector, the three counters are left out, and the benchmark's label says that the runs differ in length. Comparing only the common prefix would still give numbers, but nobody could tell that they were unreliable. When no level frame was timed at all, the early return on an empty `frames` still applies before any of this.

Two details need care. The goal is to stay under 0.5 ms, so a frame of exactly 0.5 ms misses it and the count uses `>=`. The position counts from 1, and dividing it by 60 gives roughly the game seconds into the level. Work that only the first run does, such as filling a cache that outlives the engine, drops out of the steady figures by design, and it can still show in `max_ms`, which is one more reason to keep that counter.

To check the result, I would confirm that `steady_max_ms` is at most `max_ms` for each level, and that `steady_max_at` lies between 1 and `frames` divided by the number of runs. Repeating the benchmark should probably give the same position wherever one frame clearly dominates. The script that drives the benchmark still has to be checked in case it depends on the exact set of counters, although adding names is unlikely to disturb it.

@@ -19,10 +19,28 @@
 
 using namespace wag;
 
+// A level frame is to take less than this.
+static constexpr double GOAL_SECONDS = 0.5e-3;
+
+// The least time each frame of the level took in any run, by its place in the level. The runs are
+// deterministic, so the same place is the same work each time: a frame slow here is slow in every
+// run, while one the machine held up once is not. Empty when the runs differ in length, since a
+// place then no longer means the same frame.
+static std::vector<double> LeastByPlace(const std::vector<std::vector<double>>& runs) {
+    if (runs.empty()) return {};
+    std::vector<double> least = runs.front();
+    for (const auto& run : runs) {
+        if (run.size() != least.size()) return {};
+        for (size_t i = 0; i < run.size(); ++i)
+            least[i] = std::min(least[i], run[i]);
+    }
+    return least;
+}
+
 static void BM_AutoplayLevelFrame(benchmark::State& state) {
     const int level = int(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "wagwell-autoplay-bench";
-    std::vector<double> frames; // seconds, every level frame of every run
+    std::vector<std::vector<double>> runs; // seconds, the level frames of each run in order
     // The game's messages would only slow the frames they fall in.
     Log::Sink previous = Log::SetSink([](const LogEntry&) {});
     for (auto _ : state) {
@@ -31,6 +49,7 @@
         User::ResetForTests();
         Store::ResetForTests();
         double run = 0;
+        runs.emplace_back();
         {
             Engine engine({.deterministic = true, .headless = true});
             ScriptedInput input;
@@ -52,7 +71,7 @@
                 engine.RunFrame();
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (inLevel) frames.push_back(took), run += took;
+                if (inLevel) runs.back().push_back(took), run += took;
             }
             if (player.Failed()) state.SkipWithError(player.Failure().c_str());
         }
@@ -60,6 +79,9 @@
     }
     Log::SetSink(std::move(previous));
     std::filesystem::remove_all(dir);
+    std::vector<double> frames; // seconds, every level frame of every run
+    for (const auto& run : runs)
+        frames.insert(frames.end(), run.begin(), run.end());
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
     double sum = 0;
@@ -69,6 +91,18 @@
     state.counters["mean_ms"] = sum / double(frames.size()) * 1e3;
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1e3;
     state.counters["max_ms"] = frames.back() * 1e3;
+    // What is slow in every run: the slowest such frame, its place in the level (the first is 1),
+    // and how many frames miss the goal each time.
+    const std::vector<double> least = LeastByPlace(runs);
+    if (least.empty()) {
+        state.SetLabel("runs differ in length, no steady counters");
+        return;
+    }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    state.counters["steady_max_ms"] = *slowest * 1e3;
+    state.counters["steady_max_at"] = double(slowest - least.begin() + 1);
+    state.counters["steady_over_goal"] = double(
+        std::count_if(least.begin(), least.end(), [](double f) { return f >= GOAL_SECONDS; }));
 }
 BENCHMARK(BM_AutoplayLevelFrame)
     ->Arg(1)
